Clip's label overloads of gotoAndStop and gotoAndPlay reach only the labelled frame itself. Code that wants a frame near a label must hard-code a number, which goes stale when the layout's timeline shifts. Let the label text carry a signed frame offset, as in "mid+2" or "mid-1", kept within the clip's frames. Existing labels must keep working, even ones that end that way.

Today labelFrame looks up the whole text in def_->labels and returns the stored frame on a match. Anything else is traced as a missing label and gives 0, which the label overloads treat as "not found". A position such as two frames after a label therefore cannot be written as a label at all. A caller can fetch the labels through the public symbol() accessor and add the offset itself, or it can write a fixed frame number. The fixed number is the easy choice, and it silently points at the wrong frame once someone inserts frames before the label.

I resolve the offset inside labelFrame, because the label overloads get their frame from it, so stopping and playing gain the same form together. New overloads with a separate offset parameter would also read well, but they need declarations in the header, while the text form fits the existing signatures. A small helper, splitOffset, divides the text at its last plus or minus sign and accepts the ending only if everything after the sign is a number. Splitting at the last sign lets a hyphenated name such as "fade-in+2" still resolve to "fade-in" with offset 2.

The order of the lookups matters for compatibility. A layout may already have a label called "level-2", so the exact text is tried first and returns the same frame as before. The split is tried only after that fails. The one visible difference is for texts that fail today: if "level-2" is missing but "level" exists, the call now moves to a frame instead of tracing and being ignored. That is the requested meaning, and callers are unlikely to rely on the old outcome.

The result has to be clamped in labelFrame itself, although the overloads that take a frame number clamp as well. An offset that lands exactly on 0 would otherwise be mistaken for a missing label, and the clip would stay where it is instead of going to frame 1. I do the addition in long long, since an offset near the int limit plus the label's frame could overflow. An offset that does not fit in an int is rejected by std::from_chars, so that text is still reported as an unknown label, as is a bare "mid+".

Take a clip of 10 frames with the label "mid" on frame 5. At present "mid+2" traces that there is no such label and returns 0; with the change it returns 7. "mid-5" adds up to 0 and returns 1, and "mid+99" returns 10. A test should pin those three results, a label whose own name ends in a sign and a number winning over the split, and "nope+1" still being traced with its full text while the clip keeps its frame.

@@ -10,12 +10,25 @@
 #include "platform/time/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Trace.h"
 
 namespace plat {
 
 namespace {
+// Splits "mid+2" into "mid" and 2, and "mid-1" into "mid" and -1. The last sign counts, so the name
+// may hold signs of its own. Gives nothing when the text does not end in a sign and a number.
+std::optional<std::pair<std::string, int>> splitOffset(const std::string& label) {
+  size_t sign = label.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  int n = 0;
+  const char* end = label.data() + label.size();
+  auto [stop, err] = std::from_chars(label.data() + sign + 1, end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return std::pair{label.substr(0, sign), label[sign] == '-' ? -n : n};
+}
+
 // Each curve takes 0 to 0 and 1 to 1, so a tween meets both of its keys. InOut gives 0.125 at t =
 // 0.25 and 0.875 at t = 0.75.
 double ease(Ease e, double t) {
@@ -100,9 +113,19 @@
   return best;
 }
 
+// Takes a label, or a label with a frame offset such as "mid+2".
 int Clip::labelFrame(const std::string& label) const {
-  if (def_)
-    if (auto it = def_->labels.find(label); it != def_->labels.end()) return it->second;
+  if (def_) {
+    const auto& labels = def_->labels;
+    // The whole text goes first, so a label that is itself named like "level-2" is still found.
+    if (auto it = labels.find(label); it != labels.end()) return it->second;
+    if (auto ref = splitOffset(label))
+      if (auto it = labels.find(ref->first); it != labels.end()) {
+        // Clamped here already, as an offset that leads to 0 would read as "not found".
+        long long f = static_cast<long long>(it->second) + ref->second;
+        return static_cast<int>(std::clamp<long long>(f, 1, totalFrames()));
+      }
+  }
   trace("Clip " + className() + ": no frame label \"" + label + "\"");
   // Frames count from 1, so 0 can stand for "not found"; the label overloads test for it.
   return 0;
